In the POSIX console code, the questions put to the system about standard error are tangled up with the decisions made from the answers. The StatusTerminal constructor and shows() each test isatty in their own form, and shows() adds two stat buffers and a five-part negated condition to what is really a short question: is this stream on the same terminal as standard error? Please make both easy to read and remove the repetition, because a mistake here would let log lines and the status line garble each other. Behaviour must stay exactly as it is.

The constructor and shows() both start from facts about a file descriptor, and each obtains them inline. The constructor compares isatty(STDERR_FILENO) with 1, reads TERM, fills a terminal::Facts and assigns the plan to chosen. shows() compares isatty(descriptor) with 1 in the negated form, then calls fstat on the stream's descriptor and on standard error, each into its own zeroed struct stat, and finally compares the two st_rdev values. Nothing here is wrong. The trouble is that the rule in shows() has to be recovered from five conditions joined by ||, all negative, with system calls buried among them.

That rule is short: the status line is in use, the stream is a terminal, and both descriptors stand for the same device. I want shows() to say just that. Two small helpers in an unnamed namespace are enough. is_terminal() holds the isatty comparison, and device_of() returns the st_rdev of a descriptor as a std::optional<dev_t>, which is empty when fstat fails. The optional replaces both the pair of stat buffers and the pair of error checks, and needs only the <optional> header. Since dev_t is an integer type with no value reserved for failure, an optional is safer than returning some magic number.

The gathering of facts moves out of the constructor into a third helper, standard_error_facts(). The constructor then initialises chosen directly from terminal::plan() instead of assigning to it after the fact. This matches the existing split, in which the console file gathers the facts and terminal::plan() decides. The TERM rule moves over as it stands: an unset TERM still counts as reading escapes, and only the exact value "dumb" turns them off. I reword the comment beside it to name that value, since that is what the condition tests.

I considered one helper that returns the device only if the descriptor is a terminal, and calling it for both sides. It would be shorter still, but it would add an isatty call on standard error inside shows(), where today only chosen.status, settled at construction, speaks for standard error. If the terminal hangs up in between, that extra check could change the answer. Keeping is_terminal() and device_of() apart means that shows() asks the system the same things about standard error as before.

The explicit descriptor < 0 test can go. fileno() returns -1 for a stream without a descriptor, and isatty(-1) returns 0, so is_terminal() is already false and shows() returns false before any fstat. The one trap in the new form is comparing two empty optionals, which are equal. If fstat failed on both descriptors, a bare comparison would answer true where the present code answers false. For that reason shows() checks shown.has_value() first. When only the second call fails, a filled optional compared with an empty one gives false, which is also today's answer.

Take standard error on a terminal whose st_rdev is 34816. With the log on the same terminal, the present lines find 34816 on both sides and return true; the new lines compare two optionals holding 34816 and return true as well. With the log on a second terminal, say 34817, both versions return false. With the log redirected to a regular file, isatty gives 0 and both versions return false without calling fstat. For the constructor, a terminal with TERM set to "dumb" gives terminal true and escapes false in both versions, so the plan draws a status line that is overwritten with spaces rather than erased.

No caller has to change. The run's progress code passes the result of shows(log) on when it sets up the display, and it gets the same bool from the same signature. The helpers have internal linkage, so nothing new needs declaring in the platform header, and the Windows side is unaffected.

A test of shows() should pin down a stream on standard error's own terminal, a stream on a different terminal, and a regular file, expecting true, false and false. The first two need a pseudo-terminal put in place of standard error before the StatusTerminal is constructed, because chosen is fixed at that point. The double fstat failure is hard to provoke from outside once isatty has succeeded, so the has_value() check is probably best guarded by review. The choice of plan from given facts belongs to terminal::plan(), which can be tested without any terminal.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +19,31 @@
 #include "platform/platform.hpp"
 
 namespace kestrin::platform {
+
+namespace {
+
+bool is_terminal(int descriptor) { return ::isatty(descriptor) == 1; }
+
+// The device that the file behind a descriptor stands for; none where it cannot be looked up.
+std::optional<dev_t> device_of(int descriptor) {
+    struct stat look = {};
+    if (::fstat(descriptor, &look) != 0) {
+        return std::nullopt;
+    }
+    return look.st_rdev;
+}
+
+// What the plan for the status line needs to know of standard error.
+terminal::Facts standard_error_facts() {
+    terminal::Facts facts;
+    facts.terminal = is_terminal(STDERR_FILENO);
+    // A terminal that says it reads no escapes (TERM is "dumb") gets its line overwritten.
+    const char* type = std::getenv("TERM");
+    facts.escapes = facts.terminal && (type == nullptr || std::string_view(type) != "dumb");
+    return facts;
+}
+
+}  // namespace
 
 std::FILE* open_stream(const PathText& path, const char* mode) {
     std::FILE* stream = std::fopen(path.c_str(), mode);
@@ -35,14 +61,7 @@
 
 void end_console() {}
 
-StatusTerminal::StatusTerminal() {
-    terminal::Facts facts;
-    facts.terminal = ::isatty(STDERR_FILENO) == 1;
-    // A terminal that says it reads no escapes (Emacs's shell) gets its line overwritten.
-    const char* type = std::getenv("TERM");
-    facts.escapes = facts.terminal && (type == nullptr || std::string_view(type) != "dumb");
-    chosen = terminal::plan(facts);
-}
+StatusTerminal::StatusTerminal() : chosen(terminal::plan(standard_error_facts())) {}
 
 StatusTerminal::~StatusTerminal() = default;
 
@@ -72,13 +91,11 @@
 
 bool StatusTerminal::shows(std::FILE* stream) const {
     const int descriptor = ::fileno(stream);
-    struct stat shown = {};
-    struct stat error = {};
-    if (!chosen.status || descriptor < 0 || ::isatty(descriptor) != 1 ||
-        ::fstat(descriptor, &shown) != 0 || ::fstat(STDERR_FILENO, &error) != 0) {
+    if (!chosen.status || !is_terminal(descriptor)) {
         return false;
     }
-    return shown.st_rdev == error.st_rdev;
+    const std::optional<dev_t> shown = device_of(descriptor);
+    return shown.has_value() && shown == device_of(STDERR_FILENO);
 }
 
 std::tm local_time(std::time_t when) {
